In the list benchmark, `benchmark` is one long function. It builds the database, opens the list, times the walk, times the moving and times the deletes. It also spells out the layout of a timing line at every place that prints one. The two estimates for the full amount of work are each worked out by hand, and the figure 500 is repeated in the loop, the label and the estimate.

Give the walk and the moving measurement their own places, and state the timing layout, the estimate and the delete count once each. The printed output and the order of the measurements must stay as they are.

`benchmark` does several jobs in one body. It generates the database, shows and reloads the list, compares the walk with raw SQLite, moves the current record through the list, and then runs the deletes when `orders <= 200000`. Someone who wants to know what one figure measures has to read past the setup and the other measurements, and every local stays in scope to the end. Nothing is computed wrongly, so this is purely a matter of structure.

The reporting repeats itself as well. The format `"  %-58s %9.1f ms\n"` is written out for the walk, for the raw walk and for the bulk delete. Two longer variants begin with the same column layout and append an estimate in parentheses, one for the moving measurement and one for the single deletes. The figures only line up because these strings happen to agree on the width 58 and on `%9.1f`. Anyone who widens the label column has to find all of them, plus the ratio line.

The two estimates are the same calculation written twice. The moving one is `moving * orders / moves`, and the deleting one is `single * double(rows.size()) / 500`. Both take the time of a sample, multiply it by the full count and divide by the sample count. The second also depends on the literal 500 matching the loop bound and the number inside the label text. If someone changed only the loop to 1000, the label would be false and the estimate would be twice too high, with no complaint from the compiler.

I introduce two small printing functions. `printTime` takes a label and milliseconds and holds the plain layout. `printSampleTime` also takes the sample count, the full count and a name for the full count, and it does the scaling itself. The two existing texts in parentheses already share the shape "ms for something", where that something is either "the whole list" or a number, so a single format with `%s` at the end covers both. The ratio line stays a direct `printf`, because it has two decimals and no unit and there is only one of it.

I considered formatting the estimate with `QString::arg` and passing it in as a ready suffix, which would need only one printing function. I decide against it because `%.0f` and Qt's own number formatting could treat an exact half differently, and the printed text should not depend on that. Keeping `printf` for the numbers keeps their rounding. The labels go through `qPrintable`, which the moving and bulk delete lines already use. All of the labels are plain ASCII, so the padding to 58 bytes comes out as it does now.

Take the moving measurement with 100000 orders, and suppose it takes 250.0 ms. `moves` is `std::min(orders, 10000)`, so it is 10000. The present line computes 250.0 * 100000 / 10000 and prints `250.0 ms (2500 ms for the whole list)`. Under the new lines `printSampleTime` receives `done` = 10000 and `all` = 100000, computes `ms * all / done` in the same order of operations, and prints the same text with the name "the whole list".

Now take the single deletes on the same list, and suppose they take 80.0 ms. Every tenth row of 100000 gives 10000 entries in `rows`. Today the line computes 80.0 * 10000 / 500 and ends in `(1600 ms for 10000)`. With `singles` = 500 and `chosen` = 10000 the new call computes the same 1600 and passes `QString::number(chosen)` as the name, so the ending is identical. The label comes from `%1 deletes, each its own commit` and still reads "500 deletes, each its own commit".

The scaling stays in floating point. `ms` is a `double` and stands first in `ms * all / done`, so the multiplication converts `all` before anything is divided, and no integer division can creep in. `chosen` is an `int` taken from `rows.size()`. It cannot overflow here, because `rows` is filled from `int` row numbers and the deletes run only up to 200000 orders.

For the structure, I turn the walk comparison into `benchmarkWalk` and the moving measurement into `benchmarkMoving`, both taking the list by reference. `benchmarkWalk` also takes `path`, because the raw measurement probably opens the database by it. The jump to the middle of the list, `moveTo(orders / 2)`, goes with the walk, since the check that the current record has not moved belongs to that comparison. `benchmark` keeps the setup and then calls the two in the present order. The order matters, because the moving measurement changes the current record and the deletes change the list itself.

I leave the deletes inside `benchmark`, under their size condition. The bulk delete and the single deletes share `rows` and run one after the other on the same shrinking list, so they read as one step. Extracting them would mostly re-indent code whose reporting is already shorter through the two printing functions. What they do gain is `singles`, which now drives the loop, the label and the estimate together.

The setup keeps its own order too: build, print the heading, construct the window, show, reload, process events. The temporary directory is still declared before the list, so the window is destroyed first and the files under it go afterwards. Both remain alive across the two calls, because they are locals of `benchmark`. The comment on the single deletes named the number 500, so I reword it to avoid keeping a second copy of the value of `singles`.

There is no unit test to extend here, since the program's product is its printed text. What should be checked is that a run with a small size such as 100000 prints the same lines in the same order, with the same column positions, and differs only in the measured values. The sums must still agree, and the current record must still be reported as 50000, half of that size. A size above 200000 should still print no delete lines, because that condition is untouched.

@@ -64,16 +64,21 @@
     return best;
 }
 
-void benchmark(int orders) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velinor.mdb"));
-    bench::buildOrdersDatabase(path, orders);
-    std::printf("\n%d orders\n", orders);
+// One figure: what was timed and its milliseconds.
+void printTime(const QString& what, double ms) {
+    std::printf("  %-58s %9.1f ms\n", qPrintable(what), ms);
+}
 
-    ui::ListWindow list(ordersList(), {.records = velinor::records::Records::open(path)});
-    list.show();
-    list.reload();
-    QApplication::processEvents();
+// The figure of a sample: `done` of `all` were timed, and the time for all of
+// them at the same pace follows, under the name `allName`.
+void printSampleTime(const QString& what, double ms, int done, int all, const QString& allName) {
+    std::printf("  %-58s %9.1f ms (%.0f ms for %s)\n", qPrintable(what), ms, ms * all / done,
+                qPrintable(allName));
+}
+
+// The walk summing Cena, with the middle order current, beside raw SQLite
+// stepping the same statement.
+void benchmarkWalk(ui::ListWindow& list, const QString& path, int orders) {
     list.recordset().moveTo(orders / 2);
     const int runs = orders > 200000 ? 3 : 5;
 
@@ -95,14 +100,16 @@
         raw = 0;
         while (stmt.step()) raw += stmt.columnInt64(5);
     });
-    std::printf("  %-58s %9.1f ms\n", "walk summing Cena, list not moved", walk);
-    std::printf("  %-58s %9.1f ms\n", "raw SQLite stepping the same statement", rawWalk);
+    printTime(QStringLiteral("walk summing Cena, list not moved"), walk);
+    printTime(QStringLiteral("raw SQLite stepping the same statement"), rawWalk);
     std::printf("  %-58s %9.2f\n", "ratio", walk / rawWalk);
     std::printf("  sums agree: %s; current record still %d\n", walked == raw ? "yes" : "NO",
                 list.recordset().AbsolutePosition());
+}
 
-    // For contrast: moving the list's current record order by order (bar,
-    // grid and labels follow each move), on the first 10 000 orders.
+// For contrast: moving the list's current record order by order (bar, grid
+// and labels follow each move), on the first 10 000 orders.
+void benchmarkMoving(ui::ListWindow& list, int orders) {
     const int moves = std::min(orders, 10000);
     const double moving = timed([&] {
         data::Recordset& rs = list.recordset();
@@ -114,29 +121,43 @@
         }
         if (total == 42) std::printf(" ");
     });
-    std::printf("  %-58s %9.1f ms (%.0f ms for the whole list)\n",
-                qPrintable(QStringLiteral("moving the list through %1 orders").arg(moves)), moving,
-                moving * orders / moves);
+    printSampleTime(QStringLiteral("moving the list through %1 orders").arg(moves), moving, moves,
+                    orders, QStringLiteral("the whole list"));
+}
+
+// All the measurements, on a new database of this many orders.
+void benchmark(int orders) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velinor.mdb"));
+    bench::buildOrdersDatabase(path, orders);
+    std::printf("\n%d orders\n", orders);
+
+    ui::ListWindow list(ordersList(), {.records = velinor::records::Records::open(path)});
+    list.show();
+    list.reload();
+    QApplication::processEvents();
+    benchmarkWalk(list, path, orders);
+    benchmarkMoving(list, orders);
 
     if (orders <= 200000) {
         // Every tenth order shown, deleted in one transaction.
         std::vector<int> rows;
         for (int row = 0; row < list.recordset().RecordCount(); row += 10) rows.push_back(row);
         const double bulk = timed([&] { list.recordset().deleteRows(rows); });
-        std::printf("  %-58s %9.1f ms\n",
-                    qPrintable(QStringLiteral("bulk delete of %1 orders (10 %), one transaction")
-                                   .arg(rows.size())),
-                    bulk);
-        // For contrast: one committed delete per order, on 500 of them.
+        const int chosen = int(rows.size());
+        printTime(QStringLiteral("bulk delete of %1 orders (10 %), one transaction").arg(chosen),
+                  bulk);
+        // For contrast: one committed delete per order, on a fixed number of them.
+        const int singles = 500;
         const double single = timed([&] {
             data::Recordset& rs = list.recordset();
-            for (int n = 0; n < 500; ++n) {
+            for (int n = 0; n < singles; ++n) {
                 rs.moveTo(n * 10);
                 rs.Delete();
             }
         });
-        std::printf("  %-58s %9.1f ms (%.0f ms for %zu)\n", "500 deletes, each its own commit",
-                    single, single * double(rows.size()) / 500, rows.size());
+        printSampleTime(QStringLiteral("%1 deletes, each its own commit").arg(singles), single,
+                        singles, chosen, QString::number(chosen));
     }
     std::printf("  peak memory: %.1f MB\n", static_cast<double>(bench::peakKiB()) / 1024.0);
 }
